In Manual mode, the checks before setup.dat is written accept a URL, APN or port that holds only spaces or tabs, although such a text is as useless as an empty one. A gateway of that kind is reported as lacking a dot. Please have these four texts reported as empty in that case. Texts with other characters, Auto mode and SMS-only sending should behave as before.

In Manual mode the four network texts are tested with `empty()`, which only asks whether the length is zero. A single space typed into the URL, APN or port therefore satisfies the check, and the file can be generated with a setting that means nothing. The gateway is caught only by accident: a space is not empty, so its row passes, and the later row that looks for a "." returns `kGatewayWithoutDot`. That fault points to the right field but gives a misleading reason.

The checks should ask whether the text contains anything besides spaces and tabs. I put that question in a small helper next to `Given`, because the other text tests already live there, and use it in the four Manual rows. `find_first_not_of(" \t")` returns `npos` for the empty string too, so one condition covers both the old case and the new one. I prefer this to `std::isspace`, which depends on the C locale and needs a cast to be safe for bytes above 127, and these texts are bytes as typed. Trimming in the dialog would be another option, but the settings file code also calls `CheckMmsFile`, so the rule belongs where both callers get it.

Take Manual mode with everything else valid and a port of two spaces. Today `in.port.empty()` is false, no later row looks at the port, and no fault results. With the new condition the result is `kPortEmpty` on `F::kPort`. For a gateway of one space, today's result is `kGatewayWithoutDot`, and the new one is `kGatewayEmpty`, still on `F::kGateway`. A port of " 80" passes before and after, because the helper only classifies a text and never changes it. Removing surrounding spaces would alter what is stored, which is a separate decision.

The order of the rows stays the same, but the first fault can differ when several texts are wrong. With a URL of one space and an empty APN, the present rows report `kApnEmpty`, while the new ones report `kUrlEmpty`, since the URL row comes first. That is the intended reading of the table. Because each row keeps `manual &&` in front, Auto mode is unaffected, even when a preset supplies no network text. The existing messages for empty texts fit the new case, so no new `MmsMessage` value is needed. Settings that contain such a blank text will now be refused through the settings file as well, which is consistent with how an empty text is treated.

Tests should pin each of the four fields in Manual mode with a space and with a tab, expecting the matching empty fault. They should also cover a gateway such as "abc", which must still give `kGatewayWithoutDot`, a port of " 80" that passes, and a blank URL in Auto mode that raises no fault. A case with a blank URL and an empty APN would fix the order.

@@ -30,6 +30,12 @@
 bool Given(std::string_view text) {
     // Given and TooShort split non-empty text at the same length, so no text is both.
     return text.size() >= kMinRecipientLength;
+}
+
+// Nothing but spaces and tabs, or nothing at all.
+bool Blank(std::string_view text) {
+    // Example: "", " " and " \t" are blank. " 80" is not, and it is not trimmed either.
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
@@ -123,10 +129,12 @@
         {notDialable(in.phone3, true), {M::kRecipientNotDialable, F::kPhone3}},
         {!in.email.empty() && !Contains(in.email, '@'), {M::kEmailWithoutAt, F::kEmail}},
         {!in.email.empty() && !Contains(in.email, '.'), {M::kEmailWithoutDot, F::kEmail}},
-        {manual && in.url.empty(), {M::kUrlEmpty, F::kUrl}},
-        {manual && in.apn.empty(), {M::kApnEmpty, F::kApn}},
-        {manual && in.gateway.empty(), {M::kGatewayEmpty, F::kGateway}},
-        {manual && in.port.empty(), {M::kPortEmpty, F::kPort}},
+        // A network text of only spaces or tabs is no setting, so it is reported as empty. For the
+        // gateway this comes before the missing dot, which such a text lacks as well.
+        {manual && Blank(in.url), {M::kUrlEmpty, F::kUrl}},
+        {manual && Blank(in.apn), {M::kApnEmpty, F::kApn}},
+        {manual && Blank(in.gateway), {M::kGatewayEmpty, F::kGateway}},
+        {manual && Blank(in.port), {M::kPortEmpty, F::kPort}},
         {manual && !Contains(in.gateway, '.'), {M::kGatewayWithoutDot, F::kGateway}},
         {remoteControlWithoutPhone, {M::kRemoteControlNeedsPhone, F::kPhone}},
     };
